The icon test of the in-game display stops short of full rows. It shows one and then two timed icons, and it stocks a single bonus, so a third timed icon, a refused fourth one and a stock of two or three bonuses go unchecked there. Both rows have three places, and a fault in the last place would pass unnoticed. Please extend the test to repeat a timed icon, fill both rows, offer one timed icon too many, and empty the stock bonus by bonus. The present expectations should stay, and the game itself should not change.

The icon test checks two rows of the display. For the timed icons it adds `loop`, expects it in the middle at `NB02`, then adds `spin` and expects the pair at `NB01` and `NB03` with `NB02` empty. For the stock it creates one bonus with the `spin` icon, expects it at `B01` with `B02` empty, then pops it and expects `B01` to disappear. Neither sequence goes on to three items.

That matters because `TInterfaceGame` declares three timed slots and three entities for each row, and the pod's stock holds three bonuses as well. An update that handles only the first two entries, or that puts one icon in two places when the row is full, would satisfy the present checks. The header also promises behaviour at the limit: `AddBonusNegIcon` refreshes the slot that already shows an icon, otherwise takes the first free slot, and returns 0 when all three are taken. The present lines exercise only the free-slot case.

I extend this test rather than write a new one, because its state is already what I need: after the first two icons, one timed slot is left. A separate test would have to start another race and repeat the same steps. Two more of the display's own icons, `kBonusPointKill` and `kBonusPointOvertaking`, serve as the third and fourth timed icons. I assert that both are loaded, as the test does for the first two. The demo probably supplies all five, since it has the first two, and the assertion reports it clearly if it does not.

For a full row I check which icons are shown, not which place each one takes. The present expectations settle the places for one and two timed icons, and for one bonus, but the header does not spell out the order of three. Guessing an order would fix something that nobody has stated. So `Showing` counts how many of a row's three elements carry a given icon's raster, and I expect exactly 1 for each icon. With three different icons and three places, that count catches a missing icon, a duplicated icon and a wrong texture.

The repeated icon comes first. Slots 0 and 1 hold `loop` and `spin`, so a second call with `loop` should return 1 and leave `negIconSlots[2].texture` null. If the call wrongly took a new slot, that pointer would be `loop`. Next, `kill` with the value 3 takes the last slot and returns 1, and `overtaking` then gets 0. I draw the frame after the refusal, so the picture also shows that the refused icon has displaced none of the three. I leave the number kept by a refreshed slot alone, because the header says only that the slot is refreshed.

The stock now needs three bonuses, and each one takes the same steps: create the entity, add a reference to the icon, assign it, and call `StockBonus`. I move those steps into `Stock`, which returns false when no entity is created, so the test can still stop there. The `AddRef` has to happen once per bonus, as it does today for the single one, because each bonus is handed a reference of its own. The three bonuses get different names so that they remain distinct entities.

After the second bonus, `spin` and `loop` should each be shown once and `B03` should be absent. After the third, `kill` joins them. Today one `PopBonus` follows one bonus and `B01` has to be empty. With three in stock, one pop leaves two, so `B03` empties first, then `B02`, then `B01`. Each pop is followed by `RefreshBonus(1)`, as now, because the test asks for that redraw itself. The last round of the loop repeats the present check that `B01` is gone.

The added frames are few and 20 ms each by the fixture's default, so the timed icons should still be on screen when the full row is checked. The target-warning checks start with an empty stock, as before. No game code is involved, so what can break is an assumption of mine about the display, and I have kept those to what its header and the present expectations state.

@@ -101,6 +101,26 @@
         EXPECT_TRUE(drawn.emplace(e->name, d).second) << e->name << " drawn twice";
       }
     return drawn;
+  }
+
+  // Puts a new bonus with that icon into the player's stock; false when it cannot be made.
+  bool Stock(const char* name, gfx::Texture* icon) {
+    auto* bonus = static_cast<TEntityBonus*>(gTEntityManager->CreateEntity(kEntityBonus, name, nullptr, nullptr, 0));
+    if (!bonus) return false;
+    icon->AddRef();
+    bonus->icon = icon;
+    player->StockBonus(bonus);
+    return true;
+  }
+  // How many of the three elements of a row ("NB0" or "B0") show the icon.
+  static int Showing(const std::map<std::string, InterfaceDraw>& drawn, const std::string& row,
+                     const gfx::Texture* icon) {
+    int count = 0;
+    for (const char* place : {"1", "2", "3"}) {
+      const auto found = drawn.find(row + place);
+      if (found != drawn.end() && found->second.texture == icon->GetRaster()) ++count;
+    }
+    return count;
   }
 
   TEntityPod* player = nullptr;
@@ -185,6 +205,10 @@
   gfx::Texture* spin = gTInterfaceGame->bonusPointIcons[kBonusPointSpin];
   ASSERT_NE(loop, nullptr) << "the demo has the display's icons";
   ASSERT_NE(spin, nullptr);
+  gfx::Texture* kill = gTInterfaceGame->bonusPointIcons[kBonusPointKill];
+  gfx::Texture* overtaking = gTInterfaceGame->bonusPointIcons[kBonusPointOvertaking];
+  ASSERT_NE(kill, nullptr);
+  ASSERT_NE(overtaking, nullptr);
 
   // One timed icon stands in the middle, two on the sides.
   ASSERT_EQ(gTInterfaceGame->AddBonusNegIcon(loop, 2), 1);
@@ -199,19 +223,33 @@
   EXPECT_EQ(drawn["NB03"].texture, spin->GetRaster());
   EXPECT_FALSE(drawn.count("NB02"));
 
+  // An icon added again keeps to its slot; a third one fills the row and a fourth is refused.
+  EXPECT_EQ(gTInterfaceGame->AddBonusNegIcon(loop, 2), 1);
+  EXPECT_EQ(gTInterfaceGame->negIconSlots[2].texture, nullptr);
+  ASSERT_EQ(gTInterfaceGame->AddBonusNegIcon(kill, 3), 1);
+  EXPECT_EQ(gTInterfaceGame->AddBonusNegIcon(overtaking, 1), 0);
+  drawn = Frame();
+  for (const gfx::Texture* icon : {loop, spin, kill}) EXPECT_EQ(Showing(drawn, "NB0", icon), 1) << icon->Name();
+
   // A stocked bonus shows its icon once the pod asks for the refresh.
-  auto* bonus = static_cast<TEntityBonus*>(gTEntityManager->CreateEntity(kEntityBonus, "stocked", nullptr, nullptr, 0));
-  ASSERT_NE(bonus, nullptr);
-  spin->AddRef();
-  bonus->icon = spin;
-  player->StockBonus(bonus);
+  ASSERT_TRUE(Stock("stocked", spin));
   drawn = Frame();
   ASSERT_TRUE(drawn.count("B01"));
   EXPECT_EQ(drawn["B01"].texture, spin->GetRaster());
   EXPECT_FALSE(drawn.count("B02"));
-  player->PopBonus();
-  gTInterfaceGame->RefreshBonus(1);
-  EXPECT_FALSE(Frame().count("B01"));
+  ASSERT_TRUE(Stock("stocked2", loop));
+  drawn = Frame();
+  for (const gfx::Texture* icon : {spin, loop}) EXPECT_EQ(Showing(drawn, "B0", icon), 1) << icon->Name();
+  EXPECT_FALSE(drawn.count("B03"));
+  ASSERT_TRUE(Stock("stocked3", kill));
+  drawn = Frame();
+  for (const gfx::Texture* icon : {spin, loop, kill}) EXPECT_EQ(Showing(drawn, "B0", icon), 1) << icon->Name();
+  // Each bonus taken from the stock empties the last place still filled.
+  for (const char* name : {"B03", "B02", "B01"}) {
+    player->PopBonus();
+    gTInterfaceGame->RefreshBonus(1);
+    EXPECT_FALSE(Frame().count(name)) << name;
+  }
 
   // The target warning shows while a living pod drives at the player.
   TEntityPod* hunter = nullptr;
